The test for a process without libcrypto covers only part of what a host may call there. Encrypting with a public key and reading a key from a file are never tried, and after a failed password calculation only the password output is checked. On the working side, only a filament printer router is created, and the event and action name lookups are not exercised at all. Please extend the test to cover these calls, the other two outputs and the resin printer router, so that a new dependency on OpenSSL in any of them shows up.

The test loads the library lazily into a process that has no libcrypto, looks up a handful of functions by mangled name, and calls them. On the failing side it passes a certificate header to openKey, hashes and encodes "abc", and runs calculate with a key that is only a non-null pointer. On the working side it creates one router with FDM, pushes "{}" and destroys the router. That is a sound base, but it is narrower than what the opening comment promises for OpenSSL-based calls in general.

The gap matters because of lazy binding. An unresolved OpenSSL function does no harm until something calls it, so a missing guard in one exported function is invisible to a test that calls only its neighbours. encryptPubkey and openPublicKeyFile are both exported and documented to fail cleanly without libcrypto, with an empty text and a null key. A check on openKey says little about the file variant, since the two probably reach the certificate text by different routes. I therefore want each function called directly.

For the file variant I need a file that really exists. With a missing path, a null result could simply mean that the file did not open, and the call might never come near OpenSSL. I write the same "-----BEGIN CERTIFICATE-----\n" text that openKey already receives to a file in the test's temporary directory. I assert that the write succeeded, expect a null key, and remove the file. This needs fstream and cstdio, both from the standard library. The text holds no complete certificate, so null would be right with libcrypto too. What the check pins down is that the call returns at all.

encryptPubkey can reuse the pointer that calculate already gets through config.publicKey. It points to an int, so a call that really used it would read past that int, which makes it a good probe for a guard that comes too late. For "abc" the expected answer is the empty string, as it already is for base64 and md5Hex.

The calculation itself deserves a sharper check. The config starts with three null outputs, and the present lines look only at password afterwards. A version that stored a client id or a user name and then failed would pass today, although the header says that a failure leaves the outputs untouched. With the new lines, userName and clientId must be null as well, so such a half-filled result fails the test.

On the working side, the lookups between names and numbers are plain tables that need nothing from OpenSSL, so they should answer normally here. I do not want to spell the names out in this file, because their text is not its concern. A round trip is enough: the name for EVENT_PRINT has to lead back to EVENT_PRINT, which is 2, and the name for ACTION_PRINT_START, looked up under EVENT_PRINT, has to lead back to 103. Each name is asserted non-null first, because a null name would be looked up as an unknown one and the failure would be harder to read.

The router part becomes a loop over FDM and LCD. Today only type 1 is created, so a fault while building the tables for type 2 would go unnoticed in such a process. Each pass pushes the same "{}" payload, which names no type or action and so cannot be delivered, and false is the expected result for both families. I keep to that payload on purpose: the handler is only the address of an int, and a message that reached a route would call through it. A trace with the printer type tells the two passes apart. Each router is still destroyed before dlclose unmaps the library.

The new lookups follow the existing pattern, so their mangled names have to match the declared signatures exactly. They are part of an assertion that runs before any call, so a wrong name stops the test there instead of jumping through a null pointer. The opening comment should also mention the name tables, since they now belong to what is expected to work. The existing checks all stay, and the test keeps its name.

@@ -1,5 +1,5 @@
-// A process that has not loaded libcrypto: routers still work, and the OpenSSL-based calls fail
-// cleanly instead of crashing. This executable links neither libskypush nor OpenSSL; it loads
+// A process that has not loaded libcrypto: routers and name tables still work, and the OpenSSL-based
+// calls fail cleanly instead of crashing. This executable links neither libskypush nor OpenSSL; it loads
 // the library itself, lazily bound, as a host would that skipped libcrypto.
 #include <skypush/skypush.h>
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace Velmorin::SkyPush;
@@ -44,11 +46,31 @@
       find<void (*)(HandlerRouter*)>(library, "_ZN8Velmorin7SkyPush15DestroyInstanceEPNS0_13HandlerRouterE");
   auto const push = find<bool (*)(HandlerRouter*, const char*, const char*, std::uint32_t)>(
       library, "_ZN8Velmorin7SkyPush11PushMessageEPNS0_13HandlerRouterEPKcS4_j");
+  auto const openKeyFile = find<EVP_PKEY* (*)(const char*)>(library, "_Z17openPublicKeyFilePKc");
+  auto const encrypt = find<std::string (*)(EVP_PKEY*, std::string const&)>(
+      library, "_Z13encryptPubkeyP11evp_pkey_stRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
+  auto const eventToEnum = find<CloudEventType (*)(const char*)>(library, "_ZN8Velmorin7SkyPush11EventToEnumEPKc");
+  auto const enumToEvent = find<const char* (*)(CloudEventType)>(
+      library, "_ZN8Velmorin7SkyPush11EnumToEventENS0_14CloudEventTypeE");
+  auto const actionToEnum = find<CloudActionType (*)(CloudEventType, const char*)>(
+      library, "_ZN8Velmorin7SkyPush12ActionToEnumENS0_14CloudEventTypeEPKc");
+  auto const enumToAction = find<const char* (*)(CloudActionType)>(
+      library, "_ZN8Velmorin7SkyPush12EnumToActionENS0_15CloudActionTypeE");
   // Stops before any call goes through a null pointer.
   ASSERT_TRUE(openKey && base64 && md5Hex && calculate && create && destroy && push);
+  ASSERT_TRUE(openKeyFile && encrypt && eventToEnum && enumToEvent && actionToEnum && enumToAction);
 
   std::string const text = "-----BEGIN CERTIFICATE-----\n";
   EXPECT_EQ(openKey(text.data(), text.size()), nullptr);
+  // The file exists, so a null key is not merely the answer to a missing file.
+  std::string const path = testing::TempDir() + "skypush_without_libcrypto.pem";
+  {
+    std::ofstream file(path);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  EXPECT_EQ(openKeyFile(path.c_str()), nullptr);
+  std::remove(path.c_str());
   EXPECT_EQ(base64("abc"), "");
   EXPECT_EQ(md5Hex("abc"), "");
   // The key only has to be non-null. It points to an int, so a calculation that really used it
@@ -57,14 +79,28 @@
   CalculateConfig config{nullptr, nullptr, nullptr, "f", "s", "p", reinterpret_cast<EVP_PKEY*>(&key)};
   EXPECT_FALSE(calculate(config));
   EXPECT_EQ(config.password, nullptr);
+  EXPECT_EQ(config.userName, nullptr);
+  EXPECT_EQ(config.clientId, nullptr);
+  EXPECT_EQ(encrypt(config.publicKey, "abc"), "");
+
+  // The names come from the tables themselves: the round trip is checked, not the spelling.
+  const char* const eventName = enumToEvent(EVENT_PRINT);
+  ASSERT_NE(eventName, nullptr);
+  EXPECT_EQ(eventToEnum(eventName), EVENT_PRINT);
+  const char* const actionName = enumToAction(ACTION_PRINT_START);
+  ASSERT_NE(actionName, nullptr);
+  EXPECT_EQ(actionToEnum(EVENT_PRINT, actionName), ACTION_PRINT_START);
 
   int handler = 0;
-  HandlerRouter* router = create(FDM, reinterpret_cast<SkyPushHandler*>(&handler));
-  ASSERT_NE(router, nullptr);
   std::string const payload = "{}";
-  EXPECT_FALSE(push(router, "velmorin/velmorinCloud/v1/printer/public/M/D/x", payload.data(), 2));
-  // The router goes first, because the code that destroys it is unmapped by dlclose.
-  destroy(router);
+  for (PrinterType const type : {FDM, LCD}) {
+    SCOPED_TRACE("printer type " + std::to_string(type));
+    HandlerRouter* router = create(type, reinterpret_cast<SkyPushHandler*>(&handler));
+    ASSERT_NE(router, nullptr);
+    EXPECT_FALSE(push(router, "velmorin/velmorinCloud/v1/printer/public/M/D/x", payload.data(), 2));
+    // The router goes first, because the code that destroys it is unmapped by dlclose.
+    destroy(router);
+  }
   dlclose(library);
 }
 
